A capture can outgrow what its WAV header is able to say. The size fields are 32 bits wide, so near 4 GiB they wrap and the finished file claims to hold almost nothing. A channel count or rate that is not positive, or too large for the header's fields, also gives a header that is wrong.

A capture that reaches the size limit should end at its last whole frame, report the write as failed with EFBIG, and still be kept with true sizes. A format the header cannot describe should be refused with EINVAL, before any file is opened.

The capture sink counts the bytes it has written in `dataBytes_`, a `uint32_t`, and puts that count in the header twice: as the data chunk's size, and with 36 added as the RIFF size. `write` adds each buffer's size to the count without checking that the sum still fits. Once the count passes 32 bits it wraps, and `write` still returns true, so the ring has no sign that anything is wrong.

This limit is within reach. With 8 channels one frame takes 32 bytes, so at 48000 frames per second the sizes run out after about 46 minutes of audio. The sink also says that it is unpaced, so the samples may arrive faster than real time. The audio itself would be on the disk, but a reader that trusts the header would see only the wrapped length.

The RIFF size wraps first, because it is always 36 more than the data size. Take a stereo capture, with 8 bytes per frame. After 536870908 frames the data size is 4294967264, which still fits, but adding 36 gives 4294967300, which is stored as 4. The bound therefore has to be `UINT32_MAX` less 36, and not `UINT32_MAX` itself. It must also be applied in whole frames, so that the data never ends in the middle of one.

For a full example, suppose stereo frames arrive in writes of 65536. Today the 8192nd write brings the data to exactly 4294967296 bytes, so `dataBytes_` becomes 0, the RIFF size becomes 36, and the write returns true. With the bound in place, the first 8191 writes are taken whole and the 8192nd finds room for 65531 frames. That write stores those frames and returns false. The header then says 4294967256 bytes of data and a RIFF size of 4294967292, both of which are true.

I considered a header variant with 64-bit sizes, and also continuing in a second file. The first changes the format that existing readers of these captures rely on, and the second needs a naming rule that nobody has asked for. Ending the capture at the limit keeps the file an ordinary WAV and fits the interface as it stands, since `HdspSink::write` is documented to return false when the output failed for good. A full WAV file is just that: no later write can succeed either.

I prefer to take the frames that still fit over refusing the whole write. The cut then falls at the real limit and does not depend on how large the caller's blocks are. On a short take `write` sets `errno` to `EFBIG`, which tells this case apart from a full disk. A later write with frames in it finds room for none and fails in the same way, while an empty write still returns true. When all the frames fit, the samples are converted and stored exactly as before.

Such a capture should still be kept. The interface says that `finish` returns false when what was taken could not be kept, and here everything that was counted is in the file, so the commit can go ahead. The class comment says that a capture that fails leaves the file that was there, so it needs a sentence that sets the full capture apart from a failed one. The ring calls `finish` on its sink, but whether it still does so after a failed write has to be checked there.

The other header fields have the same weakness at the start of a capture. The block size is cast to 16 bits, so 16384 channels give 65536 bytes per frame, which is stored as 0. The bytes per second are computed as `rate_ * channels_ * 4` in `int`, and for that channel count at 48000 the product is 3145728000, which overflows a signed 32-bit `int` before the cast to `uint32_t`. A channel count of 0 gives a block size of 0, and a negative count or rate is turned into a meaningless unsigned value.

The new bound also divides by the size of a frame, so a zero channel count can no longer be let through. I check the format in `hdspCaptureSink`, because the constructor has no way to report failure, whereas this function already answers with null and `errno`. The check comes before `SAVEDOORopen`, so a refused format creates no temporary file. `EINVAL` is the natural code, and `hdspMakeSink` is already documented to return null with `errno` set. In 64-bit arithmetic the check is simple: both numbers positive, the frame size within 16 bits, and the bytes per second within 32 bits.

The check alone does not make the `int` product safe. With 16383 channels at 48000 the bytes per second are 3145536000, which the header's field can hold but a 32-bit `int` cannot. I therefore store the frame size once as the `uint32_t` member `blockBytes_` and multiply the rate by it in unsigned arithmetic. The same member then serves for the block size field and for the room calculation in `write`, so these cannot disagree. Ordinary formats keep their values: stereo at 48000 still gives 8 bytes per frame and 384000 bytes per second.

The sample size and the 36 appear in both the bound and the header, so I give them names to keep the two in step. `std::min` needs `<algorithm>`. The signatures stay as they are, so `hdspSink.cpp` and the capture test should need no change.

A test can cheaply pin down the refusals: 0 channels, a rate of 0, a negative value of either, and 16384 channels should each give null with `EINVAL` and leave a file of that name untouched. It should also check that an ordinary stereo header keeps its fields. The size limit is harder, since reaching it takes nearly 4 GiB of disk, so that case probably belongs in a run made on request. There I would assert that the last write returns false with `EFBIG`, that `finish` succeeds, and that both sizes match the file's length.

@@ -1,6 +1,8 @@
 #include "platform/hdsp/hdspSink.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,13 +13,34 @@
 
 namespace {
 
+// A sample's bytes in the file, and the bytes of the header that the RIFF size counts along
+// with the data (all but "RIFF" and the size itself).
+enum { SAMPLE_BYTES = 4, RIFF_REST = 36 };
+
+// The most bytes of data a WAV file can hold: the RIFF size, the larger of its two sizes, has
+// 32 bits.
+const uint32_t DATA_MAX = UINT32_MAX - RIFF_REST;
+
+// Whether a WAV header can describe the format: the block size has 16 bits there, the bytes
+// per second 32.
+bool formatFits(int channels, int rate)
+{
+    if (channels < 1 || rate < 1)
+        return false;
+    const uint64_t block = uint64_t(channels) * SAMPLE_BYTES;
+    return block <= UINT16_MAX && block * uint64_t(rate) <= UINT32_MAX;
+}
+
 // A WAV file of 32-bit samples (the device's 24 bits at the top), written through the save door
 // beside its name: the sizes are filled in when the ring closes (finish), and only then does
-// the file take its name, so a capture that fails leaves the file that was there.
+// the file take its name, so a capture that fails leaves the file that was there. A capture
+// that reaches the most a WAV file can hold ends at its last whole frame; it takes no more,
+// but finish keeps it.
 class CaptureSink : public HdspSink {
 public:
     CaptureSink(_SaveDoor* save, int channels, int rate)
-        : save_(save), file_(SAVEDOORstream(save)), channels_(channels), rate_(rate)
+        : save_(save), file_(SAVEDOORstream(save)), channels_(channels), rate_(rate),
+          blockBytes_(uint32_t(channels) * SAMPLE_BYTES)
     {
         uint8_t h[HEADER];
         header(h);
@@ -44,15 +67,22 @@
         }
         return SAVEDOORcommit(save, nullptr, 0) == 0;
     }
+    // Takes the frames the file still has room for; false with EFBIG when those are not all.
     bool write(const int32_t* samples, size_t frames) override
     {
-        size_t n = frames * channels_;
-        buffer_.resize(4 * n);
+        const size_t room = (DATA_MAX - dataBytes_) / blockBytes_;
+        const size_t taken = std::min(frames, room);
+        size_t n = taken * channels_;
+        buffer_.resize(SAMPLE_BYTES * n);
         for (size_t i = 0; i < n; i++)
-            put32(&buffer_[4 * i], uint32_t(samples[i]) << 8);
+            put32(&buffer_[SAMPLE_BYTES * i], uint32_t(samples[i]) << 8);
         if (fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
             return false;
         dataBytes_ += uint32_t(buffer_.size());
+        if (taken < frames) {
+            errno = EFBIG;
+            return false;
+        }
         return true;
     }
     bool paced() const override { return false; }
@@ -77,14 +107,14 @@
         static const uint8_t start[16] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                           'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         memcpy(h, start, sizeof start);
-        put32(h + 4, 36 + dataBytes_);
+        put32(h + 4, RIFF_REST + dataBytes_);
         put32(h + 16, 16);
         put16(h + 20, 1);
         put16(h + 22, uint16_t(channels_));
         put32(h + 24, uint32_t(rate_));
-        put32(h + 28, uint32_t(rate_ * channels_ * 4));
-        put16(h + 32, uint16_t(channels_ * 4));
-        put16(h + 34, 32);
+        put32(h + 28, uint32_t(rate_) * blockBytes_);
+        put16(h + 32, uint16_t(blockBytes_));
+        put16(h + 34, 8 * SAMPLE_BYTES);
         h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
         put32(h + 40, dataBytes_);
     }
@@ -93,7 +123,8 @@
     FILE* file_;
     int channels_;
     int rate_;
-    uint32_t dataBytes_ = 0;
+    uint32_t blockBytes_;    // of one frame
+    uint32_t dataBytes_ = 0; // never above DATA_MAX
     std::vector<uint8_t> buffer_;
 };
 
@@ -101,6 +132,11 @@
 
 std::unique_ptr<HdspSink> hdspCaptureSink(const std::string& path, int channels, int rate)
 {
+    // Before the door opens, so that a format no header can describe makes no file.
+    if (!formatFits(channels, rate)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     errno = 0;
     _SaveDoor* save = SAVEDOORopen(path.c_str(), SAVEDOOR_DOCUMENT, nullptr, 0);
     if (!save) {
